When RunProgram cannot run a program on Windows, its error names only the API call that failed and an error number. It does not say which program was being run, which of the three standard streams a pipe was for, or which argument could not be converted from UTF-8. In a test run that starts many programs, such a message is hard to trace to its cause. The error should give the program path and the step that failed, in front of the present text. The present text, the exception type and the results of successful runs should stay as they are.

RunProgram goes through several steps that can fail before it has a result. It creates three pipes, converts the program path and the arguments with Wide, starts the process, waits for it and asks for its exit code. Failures go through Fail, which throws a std::runtime_error with the text "<what> failed, error <GetLastError()>". That text identifies the API call and the error number, and says nothing about what RunProgram was doing when the call was made.

The loss is worst where the same call serves several purposes. The lines `Pipe in(true);`, `Pipe out(false);` and `Pipe err(false);` all run the same constructor, so a failure in any of them probably gives the same message. Wide is called once for the path and once for each element of `args`, so an argument that is not UTF-8 gives an error without its position. A process that cannot start gives an error from StartProcess, which probably names the API function but not the program.

The direct remedy would be to pass longer texts to Fail. That works for the wait and the exit code, because those two calls to Fail stand in RunProgram itself. It does not work for Wide and StartProcess, which are declared in windows_process.h and call Fail on their own. Changing their messages would mean changing a header that other tests also use. I want a solution that covers these calls too and stays in this file.

There is a second reason against composing longer texts before calling Fail. Fail reads GetLastError() when it is called, and building a std::string between the failed API call and Fail can in principle change that value. I would have to save the error and restore it with SetLastError. If I leave Fail alone and add the context afterwards, the number is already part of the text when my code runs, and the question does not arise.

So I add a small function template, Step, that takes the path, a name for the step and a callable. It returns what the callable returns. If the callable throws a std::runtime_error, Step throws a new std::runtime_error whose text is the path, the step and the old text, separated by a colon and a space. Because the type is still std::runtime_error, a caller that catches it or prints what() still works, and a search for the old message inside the text still succeeds. Only a comparison with the complete old text would notice the difference, and I know of no caller that makes one.

Two values show the effect. Suppose the path is `C:\t\qx917.exe` and CreatePipe fails with error 8 for the third pipe. At present the text is "CreatePipe failed, error 8", and it would be the same for the first pipe. With the new lines it is "C:\t\qx917.exe: pipe for standard error: CreatePipe failed, error 8". For the second example, suppose `args` holds "-o" and a string with the single byte 0xFF, which is not valid UTF-8. The present loop throws whatever Wide reports, with no hint of the position. The new loop puts "C:\t\qx917.exe: argument 2: " in front of it.

Arguments are counted from 1, so that "argument 1" is the first element of `args` and the program name does not count. I considered quoting the argument itself, but the reason for a failure here is that its bytes are not UTF-8, so printing them would put unreadable text into the test log. The number is enough to find the argument in the test. The path does go into the message as it was passed, because without it the message cannot say which program was meant. If the path itself is the text that is not UTF-8, the step is called "program path", and the raw bytes appear in front of it.

The return types need some care. Handle has a deleted copy constructor and declares no move constructor, and Pipe has Handle members, so neither can be copied or moved. Step therefore returns `action()` directly, and each lambda returns a fresh object. Guaranteed copy elision in C++17 then constructs the object in the variable that receives it. The code base already depends on this rule, since StartProcess returns a Handle by value and the present code initializes `processHandle` from it. The headers also use std::string_view, which is C++17 as well.

The lambda for StartProcess captures by reference and still moves `commandLine` into the call. This is as safe as it is now, because Step invokes the callable exactly once and `commandLine` has no use after that. The order of the steps also stays: the pipes first, then the path, the arguments and the start. The child's ends of the pipes are still closed right after the start.

The wait and the exit code belong together, so I put them into one step called "wait for exit". Its lambda returns the exit code, and `code` becomes a const value instead of a variable that is filled through a pointer. The test against 0xC0000000 that follows reads `code` exactly as before. Both reader and feeder threads have been joined by then, so an exception from this step leaves no joinable thread behind, just as today. I keep Step away from the threads themselves, because an exception that escapes from a thread function ends the whole test program.

A test for this should be simple on Windows. Calling RunProgram with a path that does not exist should throw a std::runtime_error whose text begins with that path followed by ": start: ". A second case can pass a valid argument and then one that is not UTF-8, and expect ": argument 2: " in the text. That case does not need an existing program, because the conversion comes before the start. Pipe failures are hard to provoke reliably, so I would leave those to review. Neither test should pin the error number or the text after the prefix, since those come from Fail.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 QX917 Tools
 // SPDX-License-Identifier: MIT
 // RunProgram on Windows: CreateProcessW with three pipes, fed and drained by threads.
+// Its errors name the program and the step that failed, then the API function and its error.
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +16,19 @@
 
 namespace qx917::test {
 namespace {
+
+// Returns what `action` returns. An error of `action` is thrown again with the program and the
+// step in front: "<path>: <step>: <what> failed, error <number>". The number is already part of
+// the text here, so building the longer one cannot disturb GetLastError().
+template <typename Action>
+auto Step(const std::string& path, const std::string& step, Action action) {
+  try {
+    // Returned directly: a Handle or a Pipe can be neither copied nor moved.
+    return action();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + step + ": " + e.what());
+  }
+}
 
 // Quotes one argument so that the C runtime's command-line parser gives it back unchanged:
 // backslashes count only before a quote.
@@ -64,17 +79,23 @@
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::string& input) {
-  Pipe in(true);
-  Pipe out(false);
-  Pipe err(false);
+  Pipe in = Step(path, "pipe for standard input", [] { return Pipe(true); });
+  Pipe out = Step(path, "pipe for standard output", [] { return Pipe(false); });
+  Pipe err = Step(path, "pipe for standard error", [] { return Pipe(false); });
 
-  const std::wstring program = Wide(path);
+  const std::wstring program = Step(path, "program path", [&path] { return Wide(path); });
   std::wstring commandLine;
   AppendQuoted(commandLine, program);
-  for (const std::string& arg : args) AppendQuoted(commandLine, Wide(arg));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Counted from 1, without the program name.
+    const std::string step = "argument " + std::to_string(i + 1);
+    AppendQuoted(commandLine, Step(path, step, [&args, i] { return Wide(args[i]); }));
+  }
 
-  const Handle processHandle = StartProcess(program, std::move(commandLine), in.theirs.Get(),
-                                            out.theirs.Get(), err.theirs.Get());
+  const Handle processHandle = Step(path, "start", [&] {
+    return StartProcess(program, std::move(commandLine), in.theirs.Get(), out.theirs.Get(),
+                        err.theirs.Get());
+  });
   in.theirs.Close();
   out.theirs.Close();
   err.theirs.Close();
@@ -97,11 +118,14 @@
   feeder.join();
   errReader.join();
 
-  if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0) {
-    Fail("WaitForSingleObject");
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(processHandle.Get(), &code)) Fail("GetExitCodeProcess");
+  const DWORD code = Step(path, "wait for exit", [&processHandle] {
+    if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0) {
+      Fail("WaitForSingleObject");
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) Fail("GetExitCodeProcess");
+    return exitCode;
+  });
   // An exception that ends a process leaves its NTSTATUS (0xC...) as the exit code.
   run.exited = code < 0xC0000000u;
   run.status = run.exited ? static_cast<int>(code) : -1;
